The bank balances benchmark says that it fails when the form's figures are not those of the GROUP BY query, but it compares just the row count and the debit total. A form that adds up the credits or the credit limits wrongly, or leaves them out, still passes and gets a valid-looking vs_groupby. Check the credit and credit limit totals against the query as well, with the same tolerance as the debit. Show these totals among the counters of both benchmarks, and let the failure text say which figure differs. The measured times must not include the extra checking.

BM_BankaBakiyeListesi runs AltToplamHesapla in every iteration and then trusts the result on thin evidence. After the timing it puts the row count and TOPLAMBORC into counters and compares them with groupby_rows and groupby_debit. Nothing reads the credit or limit subtotals. The error text speaks of "the list's rows or subtotals", which promises more than the condition checks.

This matters because vs_groupby is only meaningful when both sides do the same work. Suppose a faster AltToplamHesapla stops adding up the credits. With 200 rows on both sides and a debit total of 1,010,000 on both sides, the present condition is false, so the run passes, even if the query finds 730,000 of credits and the form shows 0. The form then looks faster because it does less. With the new comparison the same figures agree on rows and debit, disagree on credit by 730,000, and the run fails with a text that names the credit total.

The baseline already holds what is needed. GrupSorgusu selects S.BORC, S.ALACAK and H.KREDI_LIMITI as its first three columns, so the expected credit and limit totals come from the same rows as the debit. The shared helper in BenchOtel reports only the row count and the debit total to its caller. Widening it would touch a header that serves the other balance lists as well, and the credit limit belongs to this query only. I therefore read the query's rows again in this file, with a small SorguToplamlari that goes back to the first row and sums the three columns.

That second pass has to stay out of the measurement. SiraylaOlc and GrupSorgusuOlc have returned by the time SorguToplamlari runs, so neither side's mean time changes, and vs_groupby keeps its meaning. The query is still open at that point, standing at its end, and a TADQuery keeps all its rows in memory once it is opened. First() followed by a walk to Eof() therefore sees exactly the rows that the last timed turn saw, without running the statement again.

The two sides are easier to compare as one value each, so I collect the row count and the three totals in a struct, TToplamlar. The function Fark takes the form's and the baseline's values and returns the text for the first figure that differs, or nullptr when they agree. The order is rows, debit, credit, limit. Rows come first because a missing account usually shifts the totals too, and the row count is then the more useful thing to report. The text is a const char pointer, like the literal that is passed to SkipWithError today.

The tolerance stays at 0.005 for the money totals. The sums are made in double, so the two sides may differ in the last bits when they add in a different order, and half a hundredth allows for that. A debit difference of 0.01 fails today and still fails, while one of 0.004 passes before and after. The row count is compared exactly, as now. The existing checks are therefore kept at the same strictness, and the credit and limit totals join them.

On the form's side the names come from Alt_T, which carries TOPLAMALACAK and TOPLAMLIMIT next to TOPLAMBORC. It also has the usable amount, the balance and its side. I leave those out of the comparison, because they are figures derived from the three totals, and the balance comes with a separate side field, so its sign convention would still have to be checked before a benchmark could expect a particular value. The three plain sums need no such assumption.

The counters should show the new figures too, since a failure that names the credit total is only half useful without the two numbers. BM_BankaBakiyeListesi gets credit and limit for the form, and groupby_credit and groupby_limit for the query, following the naming already used for the debit. BM_GroupBy gets credit and limit as well, so that its output can be read beside the form's. The existing counters rows, debit and vs_groupby keep their names and values. What a reader of the output notices is the additional counters and, on a failure, one of four specific texts in place of the general one.

Two comments need to follow. The file's opening comment says that only the row count or debit total fails the run, which would no longer be true. The comment on GrupSorgusu should state that the order of the first three columns matters, because SorguToplamlari reads them by position. The benchmark is its own test here: an unchanged form should pass, and dropping either the credit or the limit from the subtotals should make it fail with the matching text.

@@ -3,7 +3,8 @@
 // subtotals ("Hesapla") against one GROUP BY query over BANKAHR joined to the accounts whose
 // rows are fetched and summed on the client, on the same connection in the same run, the
 // two taken in turns in every iteration. The counter vs_groupby is the form's time over the
-// query's; a form whose row count or debit total is not the query's fails the run.
+// query's; a form whose row count or whose debit, credit or credit limit total is not the
+// query's fails the run, and the error names the first of them that differs.
 #include "bench/BenchOtel.h"
 #include "dklib/core/data/DkAdQueryU.h"
 #include "dklib/core/data/DkMemoryDataU.h"
@@ -16,6 +17,26 @@
 #include <memory>
 
 namespace {
+
+// The figures in which the form and the baseline must agree.
+struct TToplamlar {
+  int Satir = 0;
+  double Borc = 0, Alacak = 0, Limit = 0;
+};
+
+// The first figure of the form that is not the baseline's, as an error text (nullptr: they agree).
+const char *Fark(const TToplamlar &AForm, const TToplamlar &ATaban) {
+  const auto Farkli = [](double A, double B) { return std::abs(A - B) > 0.005; };
+  if (AForm.Satir != ATaban.Satir)
+    return "the list's row count is not the baseline's";
+  if (Farkli(AForm.Borc, ATaban.Borc))
+    return "the list's debit total is not the baseline's";
+  if (Farkli(AForm.Alacak, ATaban.Alacak))
+    return "the list's credit total is not the baseline's";
+  if (Farkli(AForm.Limit, ATaban.Limit))
+    return "the list's credit limit total is not the baseline's";
+  return nullptr;
+}
 
 // 20 banks with 10 open demand accounts each; 1,000 movements per account.
 void VeriYaz(TADConnection &C) {
@@ -37,7 +58,8 @@
   return O;
 }
 
-// The baseline: the GROUP BY joined to the accounts and their banks.
+// The baseline: the GROUP BY joined to the accounts and their banks. Its first three columns
+// are the debit, the credit and the credit limit (SorguToplamlari reads them by position).
 void GrupSorgusu(TDkAdQuery &Q) {
   TD_Genel *DM = Otel().DM;
   Q.SetConnection(DM->Ana_DB);
@@ -48,10 +70,25 @@
                                   "FROM BANKAHR GROUP BY BLHSKODU) S ON S.BLHSKODU=H.BLKODU"));
 }
 
+// The baseline's figures, from the rows of the open query; called outside the timing.
+TToplamlar SorguToplamlari(TDkAdQuery &Q) {
+  TToplamlar T;
+  for (Q.First(); !Q.Eof(); Q.Next()) {
+    T.Borc += Q.Fields()[0]->AsFloat();
+    T.Alacak += Q.Fields()[1]->AsFloat();
+    T.Limit += Q.Fields()[2]->AsFloat();
+    ++T.Satir;
+  }
+  return T;
+}
+
 void BM_GroupBy(benchmark::State &State) {
   TDkAdQuery Q(nullptr);
   GrupSorgusu(Q);
   BenchOtel::GrupSorgusuOlc(State, Q);
+  const TToplamlar Grup = SorguToplamlari(Q);
+  State.counters["credit"] = Grup.Alacak;
+  State.counters["limit"] = Grup.Limit;
 }
 
 // The form and the baseline in turns; vs_groupby is the form's time over the baseline's.
@@ -70,11 +107,18 @@
     F->Arama_Q->EnableControls();
     F->AltToplamHesapla();
   });
-  State.counters["rows"] = Satir;
-  State.counters["debit"] = F->Alt_T->FieldByName(QStringLiteral("TOPLAMBORC"))->AsFloat();
-  if (Satir != State.counters["groupby_rows"] ||
-      std::abs(State.counters["debit"] - State.counters["groupby_debit"]) > 0.005)
-    State.SkipWithError("the list's rows or subtotals are not the baseline's");
+  const auto Alt = [&](const QString &AAlan) { return F->Alt_T->FieldByName(AAlan)->AsFloat(); };
+  const TToplamlar Form{Satir, Alt(QStringLiteral("TOPLAMBORC")), Alt(QStringLiteral("TOPLAMALACAK")),
+                        Alt(QStringLiteral("TOPLAMLIMIT"))};
+  const TToplamlar Grup = SorguToplamlari(Q);
+  State.counters["rows"] = Form.Satir;
+  State.counters["debit"] = Form.Borc;
+  State.counters["credit"] = Form.Alacak;
+  State.counters["limit"] = Form.Limit;
+  State.counters["groupby_credit"] = Grup.Alacak;
+  State.counters["groupby_limit"] = Grup.Limit;
+  if (const char *Hata = Fark(Form, Grup))
+    State.SkipWithError(Hata);
   State.counters["vs_groupby"] = Sure / Taban;
 }
 
